When a case in the UsageErrors test fails, the report does not show the arguments that were parsed, and an exception other than UsageError ends the loop before the remaining cases run. Failures should identify their arguments, and later cases should still be checked after an unexpected standard exception.

The UsageErrors loop calls parse_command_line for each pair of arguments and message, and it handles two outcomes. An accepted command line reaches ADD_FAILURE, which prints only the expected message, and a UsageError has its what() compared with that message. Neither report contains the arguments, so I have to search the table for the message to find the input. The larger gap is a third outcome: the only handler is for UsageError, so any other exception leaves the loop and the test body. GoogleTest can then report the exception, but not which case raised it, and the cases after it never run.

I want the arguments attached in one place, so I use SCOPED_TRACE at the top of the loop body, with testing::PrintToString formatting the vector. That covers a failing EXPECT_EQ as well as ADD_FAILURE, without repeating the arguments in each. The trace alone does not help with an escaping exception, because it is destroyed as the stack unwinds. A second handler for std::exception is therefore needed inside the loop. UsageError derives from std::runtime_error, so its handler must stay first. EXPECT_THROW would survive a wrong exception type too, but it would not check the exact text, which is the point of this table.

Take the arguments "--dataset", "a", "--var", "b", "f.nc". If the parser let a std::invalid_argument out, the loop would stop today and the "--var=" case after it would go untested. With the new handler, that case fails with the exception's what(), the expected "give --dataset or --var once" and the argument list, and "--var=" is still tried. If "--var=", "f.nc" were accepted, today's report says only "accepted: --var needs a name"; the new one keeps that line and adds { "--var=", "f.nc" } as trace.

What passes and what fails does not change: an unexpected exception already fails the test, and it still does through ADD_FAILURE. Something thrown that is not a std::exception would still leave the loop, which I accept because it is an unlikely thing for this parser to throw. The comment beside ADD_FAILURE says a case is named by its message, so it has to mention the arguments now. The new handler also calls for the exception header.

@@ -3,6 +3,8 @@
 #include "command_line.hpp"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace {
 
@@ -71,13 +73,19 @@
       {{"--var=", "f.nc"}, "--var needs a name"},
   };
   for (const auto& [arguments, message] : cases) {
+    // Adds the arguments of the case to whichever failure below reports it.
+    SCOPED_TRACE("arguments: " + testing::PrintToString(arguments));
     try {
       parse_command_line(arguments);
-      // ADD_FAILURE, unlike FAIL, keeps the loop going, so every accepted case is reported and
-      // named by its message.
+      // ADD_FAILURE, unlike FAIL, keeps the loop going, so every accepted case is reported, with
+      // its arguments and the message it should have given.
       ADD_FAILURE() << "accepted: " << message;
     } catch (const file_session::UsageError& error) {
       EXPECT_EQ(std::string(error.what()), message);
+    } catch (const std::exception& error) {
+      // Another exception type would leave main without the usage message; caught here, it fails
+      // its own case and the cases after it still run.
+      ADD_FAILURE() << "not a UsageError: " << error.what() << "\nexpected: " << message;
     }
   }
 }
